The key section lets the user stop its analyses, but these tests never drop the queue. A regression could lose keys already found, decode a stopped row anyway or leave the progress count unfinished. Cover dropping the queue midway: states, notifications, progress and decoded files.

Keys offers dropMusicalKeyQueue(), which is documented to end the analysis under way along with the waiting rows while results stay. Here the closest coverage is a row leaving the section, and that is a different request: the rows go, whereas a drop leaves them in place and only ends their work. The fixture can already show row states and collect the IDs in told, but it has no short way to show how far the queue is.

I want the drop to happen when the three rows are in different situations. With a, b and c requested and one job run, a is determined, b is running and c is waiting, so progress reads "1/3". After the drop the states should read "dnn", and told, cleared just before, should hold b and c but not a. WorkLine takes withdrawn keys out of the total, so the progress becomes "1/1". That matters because equal numbers mean there is nothing left to tell; a count stuck at "1/3" would look like unfinished work.

For the count I add a small progress() helper to the fixture, which returns text. Comparing WorkProgress values directly would also work, but a failure would probably print raw bytes, while "1/3" against "1/1" is readable and matches how states() presents its letters. I prefer a separate test to extra checks in the removal case, because that case also covers undo and a callback that removes its own row.

The drop leaves the job of b with the manual executor, since a stop is only a request. I therefore run the executor afterwards and check that keyURLs holds just the URL of a. WorkQueue checks the stop before it calls the analysis, so the file of b is not decoded. The second "dnn" check confirms that the late end of that job neither gives b a result nor marks it undetermined, and that a keeps its key.

@@ -43,6 +43,13 @@
         return text;
     }
 
+    /// Rows done and rows in all since the queue was last empty, e.g. "1/3".
+    QString progress() const
+    {
+        const WorkProgress count = store->keys().progress();
+        return QStringLiteral("%1/%2").arg(count.done).arg(count.total);
+    }
+
     QSet<TrackID> told;
 };
 
@@ -113,6 +120,23 @@
     EXPECT_EQ(states(), QStringLiteral("ddd"));
 }
 
+TEST_F(KeysTest, droppingTheQueueKeepsWhatWasFound)
+{
+    keys().analyzeMusicalKey(ids({a, b, c}));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(progress(), QStringLiteral("1/3"));
+    told.clear();
+    keys().dropMusicalKeyQueue();
+    // The running row b goes at once, together with the waiting row c.
+    EXPECT_EQ(states(), QStringLiteral("dnn"));
+    EXPECT_EQ(told, ids({b, c}));
+    EXPECT_EQ(progress(), QStringLiteral("1/1")) << "dropped rows count no more";
+    executor.runAll();
+    // The stopped job of row b ends without decoding its file.
+    EXPECT_EQ(states(), QStringLiteral("dnn"));
+    EXPECT_EQ(keyURLs, QList<QUrl>({a.url()}));
+}
+
 TEST_F(KeysTest, rowsThatLeaveTheSectionLeaveTheQueue)
 {
     keyOf = [this](const QUrl& url) {
